The export benchmark should hold to a limit of twice the loads, yet "ratio" and "cpu_ratio" each come from a single load and a single export. One slow disk write or a busy machine can push that figure across the limit, and nothing shows it. Report how far both ratios vary over several load and export pairs in the same run, and keep the present counters as they are.

The comment at the top sets the rule: the export should take no more than twice the loads, both measured in the same run. The benchmark calls `Measure` once around `LoadAll` and once around `ExportKabukaToText`, so the ratio it is judged by is one sample divided by another. The export also writes files to disk, so its wall time probably varies more than the load's. A reader who sees 1.9 or 2.1 cannot tell whether the code has changed or the machine was busy.

What is missing is the variation, so I report the lowest and highest ratio over five pairs: "ratio_low" and "ratio_high" for wall time, "cpu_ratio_low" and "cpu_ratio_high" for CPU time. I considered making `load` and `exported` the best of several passes instead, but that would change the meaning of counters that someone may already be comparing between runs. It would also hide the slow passes, which are what the reader needs to know about. An average has a similar fault, because one bad pass shifts it without being recognisable.

The pair already measured counts as the first of the five, so the single ratio always lies between the two extremes. The other four run after the floor measurement, which leaves the existing figures measured in the same order and under the same conditions as today. Each further pair is a load followed directly by its export, and the ratio is taken within the pair. Dividing the slowest export by the fastest load would combine moments that never occurred together and would exaggerate the spread. The small `TSpread` struct starts from the first value, so it needs no artificial starting bounds and always holds a real measurement.

As an example, suppose the first pair takes 4.0 s to load and 6.0 s to export, and a later pair takes 4.0 s and 8.8 s, with the other three in between. The present code reports only 1.5, which looks safely below the limit. With the new counters the run still gives 1.5 as the single ratio, but also a low of 1.5 and a high of 2.2, so it is clear that the limit was crossed once. If the CPU ratios of the same pairs stay close together, the difference is probably waiting for the disk and not extra work in the export.

The price is four more loads and four more exports per run, which is why I keep the count at five and give it a named constant. The extra passes rewrite the same export with the same `options`, so they need no new data. Timings cannot be pinned to exact values, but a run can be checked for two things: each low is no greater than its high, and the single ratio lies within them. The description of the counters at the top has to mention the new names as well, since that is where a reader looks up their meaning.

@@ -4,6 +4,9 @@
 // wall time ("load_s", "export_s", "ratio") and in the process's CPU time ("load_cpu_s",
 // "export_cpu_s", "cpu_ratio"; time spent asleep waiting for the disk is no CPU time;
 // "export_sys_s" is the export's part in the kernel).
+// These figures come from one load and one export. "ratio_low" and "ratio_high", and
+// "cpu_ratio_low" and "cpu_ratio_high", are the extremes of the two ratios over
+// kRatioPairs such pairs, that first one included: how far a single ratio can be trusted.
 // "floor_s" is the same bytes written to the same files with plain system calls and the
 // same safety ("floor_cpu_s" its CPU time), and "to_floor" the export's wall time against it.
 //
@@ -154,6 +157,21 @@
     return {seconds, Seconds(after.ru_utime) - Seconds(before.ru_utime) + kernel, kernel};
 }
 
+// Pairs of one load and one export that the spread of the ratios is taken over.
+constexpr int32_t kRatioPairs = 5;
+
+// The lowest and the highest of the values added, beginning with the first.
+struct TSpread {
+    double Low;
+    double High;
+
+    explicit TSpread(double first) : Low(first), High(first) {}
+    void Add(double value) {
+        if (value < Low) Low = value;
+        if (value > High) High = value;
+    }
+};
+
 void LoadEveryIssueOfRange(benchmark::State& state) {
     SetUp();
     int64_t bars = 0;
@@ -173,6 +191,19 @@
     const TTimes exported = Measure([&] { ExportKabukaToText(options, run); });
     const auto outFiles = ReadExportedFiles(options.OutFolder);
     const TTimes floor = Measure([&] { WriteFilesPlainly(outFiles); });
+    // The spread of the ratios: the pair above and further ones, each ratio within its pair.
+    TSpread ratio(exported.Wall / load.Wall);
+    TSpread cpuRatio(exported.Cpu / load.Cpu);
+    for (int32_t pair = 2; pair <= kRatioPairs; ++pair) {
+        const TTimes nextLoad = Measure([] { LoadAll(); });
+        const TTimes nextExport = Measure([&] { ExportKabukaToText(options, run); });
+        ratio.Add(nextExport.Wall / nextLoad.Wall);
+        cpuRatio.Add(nextExport.Cpu / nextLoad.Cpu);
+    }
+    state.counters["ratio_low"] = ratio.Low;
+    state.counters["ratio_high"] = ratio.High;
+    state.counters["cpu_ratio_low"] = cpuRatio.Low;
+    state.counters["cpu_ratio_high"] = cpuRatio.High;
     state.counters["files"] = files;
     state.counters["floor_s"] = floor.Wall;
     state.counters["floor_cpu_s"] = floor.Cpu;
